Some checks in the operator tests pass even when the behaviour they name is broken. The row said to show that \ binds tighter than Mod gives 1 under either grouping. The scanner checks said to pass over a quoted operator get the same positions if quotes are ignored. XOR of True and False and the row 6 Or 1 cannot tell Or from Xor. Several neighbouring precedence levels have no row that separates them. Please make these tests fail when grouping, skipping or operator choice goes wrong. Keep the existing checks, and leave evaluator behaviour alone.

The fault here is in the tests, not in the operators. A row that expects the right value is only useful if a plausible mistake would produce a different one. Several rows and calls fail that condition, and the comments beside two of them claim a guarantee that the check does not give. I want to repair this without touching the evaluator, so every new expectation has to follow from the documented precedence and scanning rules.

The clearest case is 7 Mod 4 \ 2, whose comment says that \ binds tighter than Mod. With the intended grouping, 4 \ 2 is 2 and 7 Mod 2 is 1. With the opposite grouping, 7 Mod 4 is 3 and 3 \ 2 is also 1. The expected L(1) therefore holds either way, and swapping the two levels in the evaluator would go unnoticed by this row.

The expression 10 Mod 4 \ 2 separates the two readings. The intended grouping gives 10 Mod 2, which is 0, while the other gives 2 \ 2, which is 1. I keep the old row, because it is still a valid check of the value, but its comment has to stop claiming the proof. The comment now says that the row gives 1 from either grouping and points to the row after it.

Once I look at the table this way, other neighbouring levels need a row as well. The operators header lists the order from Xor up to ^, and these pairs deserve a separating expression: \ against *, + against Mod, & against +, a comparison against &, and And against Not. For each one I pick operands whose two groupings differ. For example, 1 + 2 & 3 is the text 33, whereas adding 1 to the joined text 23 would give 24.

The result kinds matter too, because the fixture compares kind and value alike. Addition gives a Double, so 5 + 7 Mod 4 expects D(8). Integer division gives a Long, so 12 \ 2 * 3 expects L(2), even though its divisor comes from a multiplication. In 1 & 2 = 12 the left side is a text, so the two sides are compared as texts, and both read 12. Not True And False is False, while negating the whole conjunction would give True.

The scanner test has the same weakness. In the text a = "b = c" = d, the first " = " is at 2 and the last is at 12, and the quoted one lies between them. A first-occurrence search stops before it reaches the quotes, and a last-occurrence search ends after them. Both calls would return the same positions if the quote state were ignored completely, yet the comment says that the quoted operator is passed over.

To make the quotes matter, the quoted operator has to be the one that a careless search would choose. For FindComparisonOperator that means putting it first: "b = c" = d must give 8, where ignoring the quotes gives 3. For FindTopLevelOperator it means putting it last: a = "b = c" must give 2, where ignoring the quotes gives 7. I also search a text whose only " = " is quoted, and both functions must answer 0 there.

Parentheses get the same treatment. The existing call on f(a Or b) Or c expects 10, which is the last occurrence whether or not depth is tracked. Turning the text round to a Or f(b Or c) makes 2 the right answer and 9 the careless one. For the first-occurrence search, f(a = b) = c must give 9 rather than 4. A nested text, f(g(a) = b) = c, must give 12, because a scan that keeps a simple flag instead of a depth would leave the parentheses too early and stop at 7.

FindLastOfTwoOperators currently has one successful search in this area, a - b + c - d, where the second operator wins. I want the first operator to win as well, and I want quotes and parentheses to hide a later candidate. Square brackets deserve a call of their own, since the header says they are not special: the " - " inside [a - b] must be found at 3.

The matched argument needs care, because it is one variable reused across the calls. If two calls in a row expected the same operator, the second check could pass on a leftover value. I therefore order the new searches so that the expected operator alternates, and I place them before the existing search, which expects " - ". That way the existing check also follows a different value, and the later check that an unsuccessful search empties matched still has " - " left over from the call before it.

The logical operators are confused in a similar way. 6 Or 1 is 7, but 6 Xor 1 is also 7, because the two numbers share no set bit. The numbers 6 and 3 do share one, so And, Or and Xor give 2, 7 and 5 for the same operands. The row 6 And 3 also helps because its result equals neither operand, while 2.5 And 3 gives 2, which is simply its left side after rounding.

In the direct helper test, True with False under "XOR" gives True, and "OR" would give the same. I could add one more call with two True operands, but a small table over "AND", "OR" and "XOR" is more complete and just as short to read. It covers both orders of the mixed pair, both equal pairs, and the bitwise result of 6 and 3. SCOPED_TRACE names the operator, because otherwise a failure inside the loop would not say which row broke.

I considered replacing the weak checks outright, but they still pin correct values and cost nothing, so they stay next to the sharper ones. I avoid expectations whose outcome I would have to guess, such as parentheses inside quotes, where the header's wording leaves room for doubt. What a reviewer should confirm is that each new case has a nearby wrong reading with a different answer, and the comments give that answer for the precedence rows and most scanner calls.

@@ -17,7 +17,9 @@
 class Operators : public InterpreterTest {};
 
 // Many rows have a result that the other grouping would change: 2 ^ 3 ^ 2 is 64 from the left and
-// would be 512 from the right, and 12 / 2 * 3 would be 2 if * were taken first.
+// would be 512 from the right, and 12 / 2 * 3 would be 2 if * were taken first. The rows from
+// 10 Mod 4 \ 2 to Not True And False set two neighbouring levels of precedence against each other;
+// their comments give the result of the other grouping.
 TEST_F(Operators, PrecedenceAndAssociativity) {
   ExpectValues({
       {"1 + 2 * 3", D(7)},
@@ -30,7 +32,13 @@
       {"12 / 2 * 3", D(18)},
       {"1+2", S("1+2")},
       {"2 * 3 Mod 4", L(2)},  // Mod binds looser than *: (2 * 3) Mod 4
-      {"7 Mod 4 \\ 2", L(1)},  // \ binds tighter than Mod
+      {"7 Mod 4 \\ 2", L(1)},  // 1 from either grouping; the next row tells them apart
+      {"10 Mod 4 \\ 2", L(0)},  // \ binds tighter than Mod: (10 Mod 4) \ 2 would be 1
+      {"12 \\ 2 * 3", L(2)},  // * binds tighter than \: (12 \ 2) * 3 would be 18
+      {"5 + 7 Mod 4", D(8)},  // Mod binds tighter than +: (5 + 7) Mod 4 would be 0
+      {"1 + 2 & 3", S("33")},  // + binds tighter than &: 1 + (2 & 3) would be 24
+      {"1 & 2 = 12", B(true)},  // & binds tighter than =: 1 & (2 = 12) would be "1False"
+      {"Not True And False", B(false)},  // Not (True And False) would be True
       {"1 < 2 = True", B(true)},   // "=" splits first: (1 < 2) = True
       {"3 = 1 < 2", B(false)},     // 3 = (1 < 2), True being -1
       {"1 < 2 < 3", B(false)},     // 1 < (2 < 3): the text True reads as 0
@@ -108,6 +116,10 @@
       {"Not \"5\"", B(false)},
       {"6 Or 1", L(7)},
       {"6 Xor 3", L(5)},
+      // 6 Xor 1 would be 7 just as 6 Or 1 is. 6 and 3 share a set bit, so the three operators give
+      // three different results for them.
+      {"6 Or 3", L(7)},
+      {"6 And 3", L(2)},
       {"2.5 And 3", L(2)},
       {"\"True\" Or False", B(true)},
   });
@@ -117,13 +129,36 @@
 TEST_F(Operators, ScannersSkipQuotesAndParentheses) {
   std::u16string matched;
   // Positions count from 1 and point at the leading space of the operator, so " = " after "a" is
-  // at 2; the one inside the quotes is passed over.
+  // at 2 and the last one is at 12.
   EXPECT_EQ(FindComparisonOperator(u"a = \"b = c\" = d", u" = "), 2);
   EXPECT_EQ(FindTopLevelOperator(u"a = \"b = c\" = d", u" = "), 12);
+  // A quoted operator between two others is never the first or the last, so the calls above do not
+  // show that it is passed over. Here it comes first for the search of the first occurrence (at 3)
+  // and last for the search of the last one (at 7).
+  EXPECT_EQ(FindComparisonOperator(u"\"b = c\" = d", u" = "), 8);
+  EXPECT_EQ(FindTopLevelOperator(u"a = \"b = c\"", u" = "), 2);
+  EXPECT_EQ(FindComparisonOperator(u"\"b = c\"", u" = "), 0);
+  EXPECT_EQ(FindTopLevelOperator(u"\"b = c\"", u" = "), 0);
+  // The same with parentheses: ignoring them would give 9 for the second call and 4 for the third.
   EXPECT_EQ(FindTopLevelOperator(u"f(a Or b) Or c", u" or "), 10);
+  EXPECT_EQ(FindTopLevelOperator(u"a Or f(b Or c)", u" or "), 2);
+  EXPECT_EQ(FindComparisonOperator(u"f(a = b) = c", u" = "), 9);
+  // The inner ")" does not end the outer parentheses, else this would be 7.
+  EXPECT_EQ(FindComparisonOperator(u"f(g(a) = b) = c", u" = "), 12);
   EXPECT_EQ(FindTopLevelOperator(u"f(a, b Or c)", u" Or "), 0);
   EXPECT_EQ(FindComparisonOperator(u"=", u" = "), 0);
   EXPECT_EQ(FindComparisonOperator(u"a)) = b", u" = "), 4);  // a ")" too many never goes below depth 0
+  // From here each search finds another operator than the one before it, so that a value left over
+  // in matched cannot pass for a result. Square brackets, unlike parentheses, hide nothing.
+  EXPECT_EQ(FindLastOfTwoOperators(u"[a - b]", u" + ", u" - ", matched), 3);
+  EXPECT_EQ(matched, u" - ");
+  EXPECT_EQ(FindLastOfTwoOperators(u"a - b + c", u" + ", u" - ", matched), 6);
+  EXPECT_EQ(matched, u" + ");
+  // The later operator is quoted in the first text and in parentheses in the second.
+  EXPECT_EQ(FindLastOfTwoOperators(u"a - \"b + c\"", u" + ", u" - ", matched), 2);
+  EXPECT_EQ(matched, u" - ");
+  EXPECT_EQ(FindLastOfTwoOperators(u"a + (b - c)", u" + ", u" - ", matched), 2);
+  EXPECT_EQ(matched, u" + ");
   EXPECT_EQ(FindLastOfTwoOperators(u"a - b + c - d", u" + ", u" - ", matched), 10);
   EXPECT_EQ(matched, u" - ");
   EXPECT_EQ(FindLastOfTwoOperators(u"[a + b]", u" * ", u" / ", matched), 0);
@@ -134,6 +169,28 @@
 
 TEST_F(Operators, HelpersOnValues) {
   EXPECT_TRUE(Same(ApplyLogicalOperator(B(true), B(false), u"XOR"), B(true)));
+  // True with False gives True for OR as well, so one pair of operands does not tell the operators
+  // apart. The whole table does.
+  struct TruthRow {
+    const char16_t* op;
+    bool bothTrue;
+    bool oneTrue;
+    bool bothFalse;
+    int32_t bits;  // the result for the numbers 6 and 3
+  };
+  const TruthRow table[] = {
+      {u"AND", true, false, false, 2},
+      {u"OR", true, true, false, 7},
+      {u"XOR", false, true, false, 5},
+  };
+  for (const TruthRow& row : table) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(row.op));
+    EXPECT_TRUE(Same(ApplyLogicalOperator(B(true), B(true), row.op), B(row.bothTrue)));
+    EXPECT_TRUE(Same(ApplyLogicalOperator(B(true), B(false), row.op), B(row.oneTrue)));
+    EXPECT_TRUE(Same(ApplyLogicalOperator(B(false), B(true), row.op), B(row.oneTrue)));
+    EXPECT_TRUE(Same(ApplyLogicalOperator(B(false), B(false), row.op), B(row.bothFalse)));
+    EXPECT_TRUE(Same(ApplyLogicalOperator(L(6), L(3), row.op), L(row.bits)));
+  }
   // The operator name must be in upper case; "and" is unknown and gives Empty.
   EXPECT_TRUE(ApplyLogicalOperator(B(true), B(false), u"and").isEmpty());
   EXPECT_TRUE(Same(CoalesceValue(rt::Variant::Null(), L(5)), L(5)));
